The short-write and journal tests of the file layer repeat their setup. The same reset-and-record lines open three tests, and the run with short writes and a captured standard error is spelled out twice. The failing-write case sits at the tail of a loop over three scenarios that skips it for two of them, so its failures show under the wrong test. A failed assertion can also leave the file layer recording into a vector that no longer exists. State each setup once, give the failing write its own test, and always end recording with the scope. Every present check stays.

Three tests here prepare the file layer in the same way: they declare a `std::vector<ops::Appel>`, call `ops::remettreAZero()`, then hand the vector to `ops::fixerJournal`. Each of them then adds its own plan on top: short writes in the first, one failed close in `FermetureDuDestructeur`, three failed calls in `TmpdirIllisible`. The first part never varies, so it is a good candidate for a single definition.

The repetition also hides a weakness. `fixerJournal` takes a pointer, and that pointer stays with the file layer until something resets it. In `FermetureDuDestructeur` the reset comes after the block that opens the two streams, and that block contains `ASSERT_TRUE(e.ouvrir(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped.

Suppose that `e.ouvrir` returns false. Under the present lines the streams are destroyed, the function returns, and `journal` is destroyed while the file layer still holds its address. The next call through `ops` made before another reset would append an `ops::Appel` to a dead vector. One honest failure could then become a crash in an unrelated test, which is harder to read than the failure itself.

A small scope object solves both points. `Enregistrement` resets the file layer and starts the journal in its constructor, and resets again in its destructor. With the same failing `e.ouvrir`, the early return destroys `enregistrement` first, which makes the file layer forget the journal, and only then destroys `journal`. The order follows from the declarations, because the vector is declared before the object that refers to it.

I considered letting the object own the vector. That would remove one declaration per test, but every loop and every `journal[2]` would have to go through a member, and the assertions would become longer for no gain. Taking the vector by reference leaves those reads exactly as they are. Copying is deleted, since a second copy would reset the layer in the middle of a recording.

In `FermetureDuDestructeur` the explicit reset before `ASSERT_EQ(journal.size(), 4u)` is no longer needed. The two streams are closed when their block ends, so the journal already holds what the test wants, and the assertions after it only read the vector. The destructor does the reset when the test ends, whether or not the size is 4.

`TmpdirIllisible` calls `lancerIci`, which resets the faults and journals itself after the run. The destructor then resets a second time. That is harmless: `remettreAZero` only forgets counts, plans and the journal, and by then nothing is left to forget. The recorded calls are in the test's own vector and survive both resets.

The second repetition is in `RunsAvecEcrituresCourtes`. Two places reset the layer, cap every write at 100 bytes from the first one on, capture the standard error, call `lancerIci`, and drop the captured text. The only difference is that the second place also plans an `ENOSPC` on the 40th write. I put this sequence in `lancerEcrituresCourtes`, with the number of the failing write as an optional argument whose default of 0 plans no failure.

The order of the calls matters inside that function. `fixerPanne` counts from the last reset, so the reset has to come first, and the fault has to be planned before `lancerIci` starts. The input file is written by the caller before the function is called, as it is today, so preparing the input cannot disturb the count.

The loop has another awkward point. After the comparison with a clean run, it says `if (s.code != 0) continue;` and then runs the failing-write case. The loop goes over `resultat(600)`, `refus(600)` and `sansEnregistrement()`, and of these only `resultat` delivers the result file and ends with 0. The tail is therefore a test for one fixed scenario, written as if it applied to three.

I move it to a test of its own, `PanneApresEcrituresCourtes`, which names `resultat(600)` directly. The condition disappears, and a failure there is reported under a name that says what broke. If the comparison with the clean run stops at its `ASSERT_EQ`, the failing-write case still runs, whereas today it would be skipped along with the rest of the loop. The comment above the loop has to change too, because it describes both cases.

For `resultat(600)` with the 40th write failing, the present lines expect exit code 1, the files `in.txt` and `log.txt` alone, the input unchanged, an empty temporary directory and the IG004 line in the log. The new test calls `lancerEcrituresCourtes(e, 40)` and expects exactly the same five things. The remark that the 40th write belongs to the result file moves with it, since the number 40 makes no sense without that explanation.

For `refus(600)` nothing changes in substance. Today its short-write run is compared with `s.code`, which is 2, and the failing-write tail is skipped. Afterwards `lancerEcrituresCourtes(e)` returns the same code for the same comparison, and there is no tail left to skip. I do not extend the failing write to this scenario: the 40th write would probably fall in another file there, and the expected message would have to be worked out first.

I leave the block that makes the clean run as it is. It runs without short writes and without a captured standard error, so it does not share the repeated sequence, and folding it into the new function would need another flag. What the tests must keep pinning down is the same as before: the exit codes, the files left, the content of the answer, and which descriptor each close touched. No expectation is dropped or loosened.

@@ -22,6 +22,35 @@
     return s;
 }
 
+// Resets the file layer and records its calls into `journal`, which must
+// outlive this object. The layer is reset again at the end of the scope,
+// however it is left: a failed ASSERT_ leaves no fault planned and no
+// recording into a vector that is gone.
+class Enregistrement {
+public:
+    explicit Enregistrement(std::vector<ops::Appel>& journal) {
+        ops::remettreAZero();
+        ops::fixerJournal(&journal);
+    }
+    ~Enregistrement() { ops::remettreAZero(); }
+    Enregistrement(const Enregistrement&) = delete;
+    Enregistrement& operator=(const Enregistrement&) = delete;
+};
+
+// Runs the tool over the files of `e` with every write cut to at most 100
+// bytes, its standard error kept out of the test's own. A `panne` above 0 is
+// the number of the write that fails, the disk being full. Returns the exit
+// code.
+int lancerEcrituresCourtes(const Essai& e, long panne = 0) {
+    ops::remettreAZero();
+    ops::fixerEcrituresCourtes(1, 100);
+    if (panne > 0) ops::fixerPanne(panne, ENOSPC, ops::Operation::ecrire);
+    testing::internal::CaptureStderr();
+    const int code = lancerIci(e);
+    testing::internal::GetCapturedStderr();
+    return code;
+}
+
 }  // namespace
 
 // Every write hands only a few bytes: the stream writes the rest itself, the
@@ -32,8 +61,7 @@
         Repertoire rep;
         const std::string contenu = motif(plafond == 1 ? 70000 : 200000);
         std::vector<ops::Appel> journal;
-        ops::remettreAZero();
-        ops::fixerJournal(&journal);
+        Enregistrement enregistrement(journal);
         ops::fixerEcrituresCourtes(1, plafond);
         {
             FichierSortie f;
@@ -54,9 +82,7 @@
     }
 }
 
-// Whole runs with short writes everywhere give the answer a clean run gives;
-// a short write followed by a failed one fails the run and gives the input
-// back.
+// Whole runs with short writes everywhere give the answer a clean run gives.
 TEST(CoutureES, RunsAvecEcrituresCourtes) {
     for (const Scenario& s : {resultat(600), refus(600), sansEnregistrement()}) {
         SCOPED_TRACE(s.nom);
@@ -70,12 +96,7 @@
         {
             Essai e;
             e.rep.ecrire("in.txt", s.entree);
-            ops::remettreAZero();
-            ops::fixerEcrituresCourtes(1, 100);
-            testing::internal::CaptureStderr();
-            const int code = lancerIci(e);
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(code, s.code);
+            EXPECT_EQ(lancerEcrituresCourtes(e), s.code);
             EXPECT_TRUE(e.tmp.fichiers().empty());
             if (s.code != 1) {
                 EXPECT_EQ(e.rep.fichiers(), (std::set<std::string>{"log.txt", "out.txt"}));
@@ -85,23 +106,23 @@
                 EXPECT_TRUE(estLigneDeJournal(e.rep.lire("log.txt"), s.message));
             }
         }
-        // The result file takes every write but the last ones here: the
-        // 40th write is one of its own.
-        if (s.code != 0) continue;
-        Essai e;
-        e.rep.ecrire("in.txt", s.entree);
-        ops::remettreAZero();
-        ops::fixerEcrituresCourtes(1, 100);
-        ops::fixerPanne(40, ENOSPC, ops::Operation::ecrire);
-        testing::internal::CaptureStderr();
-        const int code = lancerIci(e);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(e.rep.fichiers(), (std::set<std::string>{"in.txt", "log.txt"}));
-        EXPECT_EQ(e.rep.lire("in.txt"), s.entree);
-        EXPECT_TRUE(e.tmp.fichiers().empty());
-        EXPECT_TRUE(estLigneDeJournal(e.rep.lire("log.txt"), message::IG004)) << e.rep.lire("log.txt");
     }
+}
+
+// Short writes followed by a failed one fail the run: no output is left, and
+// the input is back under its own name.
+TEST(CoutureES, PanneApresEcrituresCourtes) {
+    const Scenario s = resultat(600);
+    Essai e;
+    e.rep.ecrire("in.txt", s.entree);
+    // The result file takes every write but the last ones here: the 40th
+    // write is one of its own.
+    EXPECT_EQ(lancerEcrituresCourtes(e, 40), 1);
+    EXPECT_EQ(e.rep.fichiers(), (std::set<std::string>{"in.txt", "log.txt"}));
+    EXPECT_EQ(e.rep.lire("in.txt"), s.entree);
+    EXPECT_TRUE(e.tmp.fichiers().empty());
+    const std::string ligne = e.rep.lire("log.txt");
+    EXPECT_TRUE(estLigneDeJournal(ligne, message::IG004)) << ligne;
 }
 
 // A stream dropped while open is closed through the file layer.
@@ -109,8 +130,7 @@
     Repertoire rep;
     rep.ecrire("e", "x");
     std::vector<ops::Appel> journal;
-    ops::remettreAZero();
-    ops::fixerJournal(&journal);
+    Enregistrement enregistrement(journal);
     ops::fixerPanne(1, EIO, ops::Operation::fermer);
     {
         FichierSortie s;
@@ -118,7 +138,6 @@
         FichierEntree e;
         ASSERT_TRUE(e.ouvrir((rep / "e").c_str()));
     }
-    ops::remettreAZero();
     ASSERT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[2].genre, ops::Operation::fermer);
     EXPECT_EQ(journal[2].fd, journal[1].fd);  // the input, destroyed first
@@ -137,8 +156,7 @@
         const Scenario s = resultat(2);
         e.rep.ecrire("in.txt", s.entree);
         std::vector<ops::Appel> journal;
-        ops::remettreAZero();
-        ops::fixerJournal(&journal);
+        Enregistrement enregistrement(journal);
         // The first three calls of each kind: the three temporary names
         // (the stats of TMPDIR come first).
         for (long rang = 1; rang <= 3; ++rang) ops::ajouterPanne(rang, EIO, genre);
